Start-up reads its "Language" registry word from HKEY_LOCAL_MACHINE, so one setting decides for everybody who uses the computer, and changing it normally takes administrator rights. A user who wants a different language from the machine's has no registry setting of their own. Please let the current user have a "Language" word as well, under the same key path and value name in HKEY_CURRENT_USER, and let it win over the machine's. A user's word that names no language in our table should be ignored in favour of the machine's word. Machines without a user's word must start as they do today.

ReadRegistryLanguage opens one key, under HKEY_LOCAL_MACHINE, and returns its "Language" word, or 0 when the key cannot be opened or the query fails. ChooseStartupLanguage passes that word to StartupLanguageId together with GetUserDefaultLangID, so a machine word that is present outranks the user's own Windows language. On a shared computer this means that a single value fixes the start-up language for every account. An ordinary user normally cannot write under that root, so they cannot correct it for themselves.

The cause is only that the root key is fixed inside the function. The rest of the reading is just as right for a user's key, so I turn the existing body into a static helper, ReadLanguageWord, which takes the root as a parameter. ReadRegistryLanguage keeps its name and signature and becomes the place that decides the order of the two roots. ChooseStartupLanguage and the unit tests call it today, and both go on calling it in the same way. I could instead have ChooseStartupLanguage read the second root, but then ReadRegistryLanguage would return something other than the word that start-up acts on.

The user's word needs one check that the machine's word does not get. SelectStartupLanguage leaves the default language as it was, English, when no row has the id. If a mistyped user word went straight through, it would hide a valid machine word and give English. I therefore ask FindLanguageRow about the user's word and treat a result of -1 as no word at all. This also covers 0, the helper's answer for a missing value, because the table has no language with that id. The machine's word stays unchecked on purpose: it is returned as it is today, even when no row has it, so existing installations do not change their result.

Take a machine word of 7, German, and a user word of 12, French. Today ReadRegistryLanguage returns 7, because nothing looks under HKEY_CURRENT_USER. With the new order the user's 12 has a row, so 12 is returned and the French row is selected. If the user's word is 99 instead, FindLanguageRow finds no row, the user's word counts as 0, and the machine's 7 is returned as before. With a user word of 12 and no machine word, today's result is 0 and the Windows language decides, whereas the new result is 12.

The registry view deserves a thought, since the helper passes KEY_WOW64_32KEY for both roots. Under HKEY_LOCAL_MACHINE the flag selects the 32-bit view of Software, and that has to stay. The user's Software key is shared between the 32-bit and 64-bit views, so the flag makes no difference there and needs no special case. I say so in the comment, because a reader could otherwise suspect that the user's word has to be written in a particular view.

This change only reads the new word. Nothing here writes it, so a user or a deployment script has to set it, and choosing a language while the program runs does not store one through this code. The comment at the top of the file and the one in ChooseStartupLanguage should both describe the two registry words, since the precedence is what a maintainer will look for there.

Tests should pin down four cases: the user's word wins over a different machine word, a user word without a row falls back to the machine's, a user word alone is returned, and a machine word alone gives what it gives now. The existing expectations of 0 now also depend on the account that runs the tests having no usable user word. That probably holds on a clean build machine, but a test that redirects or clears only HKEY_LOCAL_MACHINE should do the same for HKEY_CURRENT_USER, so that a developer's own setting cannot affect it.

@@ -1,5 +1,6 @@
-// Start-up's choice of a language from the registry or the user's language,
-// and the keyboard layout that fits the current language.
+// Start-up's choice of a language from the registry (the user's own word before
+// the machine's) or the user's language, and the keyboard layout that fits the
+// current language.
 #include <windows.h>
 #include "base/language.h"
 #include "base/number_text.h"
@@ -30,12 +31,15 @@
 }
 KeyboardLayoutLoader LoadKeyboardLayoutCall = RealLoadKeyboardLayout;
 
-int32_t ReadRegistryLanguage() {
+// The "Language" word under one root key, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE; 0 when it
+// cannot be read. The path and the value's name are the same under both roots.
+static int32_t ReadLanguageWord(HKEY root) {
   DWORD word = 0;  // stays 0 unless the query succeeds
   HKEY key;
-  // KEY_WOW64_32KEY reads the 32-bit view of the registry; a key that cannot be opened gives 0,
-  // the same as a missing value.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Sorquin Software\\Yelto", 0,
+  // KEY_WOW64_32KEY reads the 32-bit view of the registry, which matters for the machine's key;
+  // the user's Software key is shared by both views. A key that cannot be opened gives 0, the
+  // same as a missing value.
+  if (RegOpenKeyExA(root, "Software\\Sorquin Software\\Yelto", 0,
                     KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
     return 0;
   DWORD value = 0, size = sizeof value;
@@ -48,8 +52,25 @@
   return (int32_t)word;
 }
 
+// The user's own word, or 0 when it is missing or no row of the language table has it. Without
+// the check a mistyped word would hide the machine's and leave start-up with English.
+static int32_t ReadUserLanguageWord() {
+  int32_t word = ReadLanguageWord(HKEY_CURRENT_USER);
+  return FindLanguageRow(word) >= 0 ? word : 0;
+}
+
+int32_t ReadRegistryLanguage() {
+  // The user's word needs no administrator to set it and wins over the one for the whole machine.
+  int32_t word = ReadUserLanguageWord();
+  if (word != 0) return word;
+  // The machine's word is returned as it stands, even when no row has it.
+  return ReadLanguageWord(HKEY_LOCAL_MACHINE);
+}
+
 void ChooseStartupLanguage() {
-  // Without a registry word, a user language id of 0x0407 becomes 7 and selects the German row.
+  // A user's registry word of 12 selects the French row whatever the machine's word is. Without
+  // a registry word of either kind, a user language id of 0x0407 becomes 7 and selects the
+  // German row.
   SelectStartupLanguage(StartupLanguageId(ReadRegistryLanguage(), GetUserDefaultLangID()));
 }
 
